Nearest-neighbour upscaling of packed 4:2:2 images gathers each output row sample by sample, even when the row above came from the same source row. Vertically enlarged images should reuse the row already written, so that this work is not repeated. Output bytes must stay identical.

NearestPass visits each of the dstHeight output rows and, for each pair, looks up lumaOffsets and chromaOffsets and picks four single bytes out of the source row. It never compares rowOffsets[j] with the entry before it. When the image grows vertically, neighbouring entries are often equal, so the inner loop gathers exactly the same bytes again. The horizontal tables are the same for every j, which means that equal row offsets imply equal output rows.

The new code makes that comparison. If j is above 0 and rowOffsets[j] equals rowOffsets[j - 1], it copies 4 * pairs bytes from d - dstStep, the row just written, and moves on. I compare offsets instead of testing yFactor because the table is what decides which source row is read. Repeats at any fractional factor are therefore found as well. The file's opening comment already says that LinearPass reuses its filtered rows. The nearest case is simpler, because the finished output row serves as the store and no extra buffer is needed.

Take three output rows with rowOffsets 0, 0, 1920 and pairs = 2. Today all three rows run the inner loop, which makes 24 single-byte reads from the source. With the comparison, row 0 gathers 8 bytes, row 1 is an 8-byte memcpy of row 0, and row 2 gathers 8 bytes from offset 1920. With offsets 0, 1920, 3840 no entry repeats, so every row is gathered as today and the only extra cost is one comparison per row.

Row 0 has no predecessor, and the j > 0 test keeps both the table read and the copy in bounds. Longer runs also work, because each copied row is a valid source for the next one. Only 4 * pairs bytes are copied, so padding between rows stays untouched. The copy assumes that output rows do not overlap each other, which any sensible dstStep satisfies. A test should compare the output with a plain per-sample model for repeated and distinct row offsets, and should use a dstStep larger than the row to check that the padding bytes survive.

@@ -4,12 +4,14 @@
  * sources and allocates every table through Yuv422Blocks. It then fills byte-offset tables (and
  * weights or fractions) for rows, luma samples and pairs, and hands them to one pass of the
  * policy. LinearPass keeps two horizontally filtered source rows and reuses them as the output
- * moves down. The macros at the end bind a policy to each instruction-set entry point.
+ * moves down. NearestPass copies the output row above when both take the same source row. The
+ * macros at the end bind a policy to each instruction-set entry point.
  */
 #include "resize/ResizeYuv422Interpolate.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "resize/ImageStatus.h"
@@ -27,9 +29,18 @@
                  const int32_t* chromaOffsets) {
     // rowOffsets are byte offsets from pRoi, lumaOffsets step 2 bytes per luma sample and
     // chromaOffsets 4 bytes per pair, so +1 and +3 from a pair's start select its U and V bytes.
+    const size_t rowBytes = static_cast<size_t>(pairs) * 4;
     for (int32_t j = 0; j < dstHeight; ++j) {
+        uint8_t* d = pDst + static_cast<ptrdiff_t>(j) * dstStep;
+        // Upscaling maps several output rows to one source row; e.g. with a factor of 2, outputs 0
+        // and 1 both take row 0. The horizontal tables are the same for every row, so such a row
+        // equals the one just written. Only the row's own bytes are copied, not the padding up to
+        // dstStep.
+        if (j > 0 && rowOffsets[j] == rowOffsets[j - 1]) {
+            std::memcpy(d, d - dstStep, rowBytes);
+            continue;
+        }
         const uint8_t* s = pRoi + rowOffsets[j];
-        uint8_t* d = pDst + static_cast<ptrdiff_t>(j) * dstStep;
         for (int32_t i = 0; i < pairs; ++i) {
             d[4 * i] = s[lumaOffsets[2 * i]];
             d[4 * i + 1] = s[chromaOffsets[i] + 1];
